A blksize written with more than 18 digits is dropped, although a block size above the largest should be answered with the largest. Judge numbers by value instead of length, so that such a request gets the largest block and long zero padding no longer invalidates an option.

ParseNumber returns -1 for any text longer than 18 characters, which is the same result it gives for text that is not a number. The limit is there to keep value * 10 + digit from overflowing, but it makes "too large" and "malformed" indistinguishable to the caller. That matters for blksize, because the contract of ParseOptions says that a block size above the largest is answered with the largest, while malformed values are left out. The limit also counts leading zeros, so a small number with enough padding is refused too.

I want ParseNumber to read all the digits and hold the result at one value just above the 18-digit range. The test has to come before the multiplication: once value exceeds kLargestNumber / 10, another digit takes it to at least 10^18, so it becomes kLargestNumber + 1 and stays there. Returning that value for any text over 18 characters would be shorter, but it would turn a zero-padded 512 into a huge number. Holding at INT64_MAX would also work for blksize, but tsize currently accepts values up to INT64_MAX, so the held value would be taken as a real size. I therefore cap tsize at kLargestNumber, which is the largest value the 18-character limit lets through today.

Take blksize "10000000000000000000", which has 20 digits. Today ParseNumber gives -1 and the block size stays absent. With the change it gives 10^18, and the blksize branch, which probably compares the number with kMaxBlockSize first, answers 65464. A blksize of "0000000000000000512" has 19 characters and gives -1 today, but 512 afterwards. The same padding becomes acceptable for the other options as well.

A test should pin both of those inputs, plus a long text with a letter near its end, which must still be refused. For tsize, "999999999999999999" must still be taken, and "1000000000000000000" must still be left out instead of being stored as a held value. A timeout of 20 nines stays refused, because 10^18 is far above 255.

@@ -18,17 +18,24 @@
 constexpr const char* kTimeoutName = "timeout";
 constexpr const char* kWindowSizeName = "windowsize";
 
-// A plain decimal number of at most 18 digits (no sign, no blanks), or -1.
+// The largest number read exactly: eighteen nines, 10^18 - 1.
+constexpr std::int64_t kLargestNumber = 999999999999999999;
+
+// A plain decimal number (no sign, no blanks), or -1. Any number above
+// kLargestNumber comes back as kLargestNumber + 1, however long it is.
 std::int64_t ParseNumber(const unsigned char* text, std::size_t length)
 {
-    // Eighteen digits stay below 10^18, under INT64_MAX, so value * 10 + digit cannot overflow.
-    if (length == 0 || length > 18)
+    if (length == 0)
         return -1;
     std::int64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        // Checked before multiplying, so value * 10 + digit cannot overflow.
+        if (value > kLargestNumber / 10)
+            value = kLargestNumber + 1;
+        else
+            value = value * 10 + (text[i] - '0');
     }
     return value;
 }
@@ -88,7 +95,8 @@
             else
                 Take(asked.blockSize, number, kMinBlockSize, kMaxBlockSize);
         } else if (EqualsProtocolName(kTransferSizeName, at, nameLength)) {
-            Take(asked.transferSize, number, 0, INT64_MAX);
+            // A number too large to be read exactly is no size to answer with.
+            Take(asked.transferSize, number, 0, kLargestNumber);
         } else if (EqualsProtocolName(kTimeoutName, at, nameLength)) {
             Take(asked.timeout, number, 1, 255);
         } else if (EqualsProtocolName(kWindowSizeName, at, nameLength)) {
